Some tests of the video mode dialog can pass without the dialog doing its part. The cancel and window-closing cases expect back the mode they passed in, so they still succeed if the dialog never appears or the click before closing has no effect. Whether the mixing renderer is greyed is read only after the dialog has closed, and a dialog left open hangs the run. Make these tests fail when the dialog does not appear or stays open, and have them check the choices while the user would see them. The dialog's behaviour must not change.

The tests drive the dialog through `select`, which queues `inside` with a zero timer, calls `SelectVideoMode` and returns whatever mode comes back. Nothing in `select` records whether `inside` ran. Its comment says that `inside` must close the dialog, but nothing enforces that either. The helper therefore relies on the very thing the tests are meant to prove, namely that a modal dialog comes up and goes away again.

The table of cases suffers most. The row named "cancel" passes in 2 and expects 2, and "closing the window" passes in 1 and expects 1. For these rows the expected result equals the input. If `SelectVideoMode` returned at once without showing anything, `mode` would still be 2 for the cancel row, `select` would return 2 and the row would pass. The test would then claim that Cancel discards a choice when no choice was ever offered.

The same rows have a subtler hole. Both click `rbVMR` before leaving, so that there is a different choice to discard. If that click did nothing, the mode would still come back unchanged and the row would still pass. The clicked choice has to be visible in the result, so each row needs to state which button is left checked afterwards. For the cancel row that is 3 while the mode stays 2, and this pair of values is what shows that Cancel really ignored a changed selection.

I put the basic check into `select`, because every modal showing goes through it. The queued call records `dialog.isVisible()` before it runs `inside`, and once `SelectVideoMode` returns, the helper expects that record to be true. In the example where the dialog never appears, the cancel row now fails there, because `shown` is still false. A separate flag in each lambda would do the same job, but it would repeat the check in every test and be easy to forget in the next one.

The opposite failure is a dialog that `inside` does not close. Today the modal loop would then go on and the run would hang without saying which case is at fault. After `inside` returns I check whether the dialog is still visible, report a failure and call `reject()`, so the loop ends and the remaining checks run. This is safe for the working cases, because clicking a button that finishes the dialog, or calling `close()` on it, hides it before the call returns.

The lifetime of the queued call needs care. Today its context object is the dialog, which outlives a single `select` call in the tests that show the same dialog twice. If the first showing never came up, its call would stay pending and could run during the second one. The new call also captures locals of `select` by reference, so a late run would touch variables that no longer exist. I use a `QObject` local to `select` as the context instead. When the helper returns, that object is destroyed and any pending call goes with it.

To compare radio states I want one small function that turns the checked button into the stored code: 1 for `rbStandard`, 2 for `rbColorSpaceConverter`, 3 for `rbVMR` and 0 when none is checked. Those are the values of `media::VideoMode` and the ones the table already uses, so a row reads in a single vocabulary. The function also reports a failure if two buttons are checked at once, since simply returning the first match would hide that state.

Each row of the table then gains two values: the code checked when the dialog comes up and the code checked once it has closed. The first showing starts from mode 0 and expects 3 on both counts. The row for the mode in use expects 2 throughout. "another choice" comes up with 3 and leaves 1. The cancel row comes up with 2 and leaves 3, and closing the window comes up with 1 and leaves 3. The expected modes stay as they are. With three comparisons in a row plus those inside the helpers, I put the case name into a `SCOPED_TRACE`, so a failure from `select` also names its case.

The test without the mixing renderer reads `rbVMR->isEnabled()` only after the dialog has closed. What matters to the user is whether the button is greyed while the dialog is up, and a state set too late would pass today. I record it inside both showings, starting the flag from true each time so that a skipped callback cannot look like success. The checks after closing stay, because the greyed state is also supposed to last between showings. The later showing passes mode 1 and accepts it, so it should hand back 1, and I check that too.

The mode 0 test has a similar gap. It claims that the dialog shows the radio state of the last use, but it only checks that OK gives 2. I read the checked code while the second showing is up and expect 2 there as well. The first showing passes in 1, picks the colour space converter and cancels, so its result should be 1. Today that result is thrown away.

The Tab test also discards its result. It opens with mode 3, walks the focus and cancels, so the mode should still be 3 when it ends. Checking this is cheap and confirms that walking through the controls followed by Cancel leaves the caller's mode alone. I put the check ahead of the assertion on the chain, so it reports even when the window never becomes active.

I deliberately leave some expectations out. I do not check `isModal()`, because visibility during the callback is enough for what these tests claim. The new expectations rest on the contract of `SelectVideoMode`: it prepares the choices from the mode, shows the dialog modally, writes back on OK, and the radio buttons keep their state between showings. The dialog itself needs no change.

@@ -26,13 +26,40 @@
     return result;
 }
 
-// Shows the dialog; `inside` runs while it is up (it must close it). Modes are given and handed
-// back as the codes the settings file stores.
+// The stored code of the choice that is checked, 0 when none is.
+uint8_t checkedCode(const TfrmVideoMode& dialog)
+{
+    const QRadioButton* const choices[] = {dialog.rbStandard, dialog.rbColorSpaceConverter, dialog.rbVMR};
+    uint8_t result = 0;
+    uint8_t code = 0;
+    for (const QRadioButton* choice : choices) {
+        ++code;
+        if (!choice->isChecked())
+            continue;
+        EXPECT_EQ(result, 0) << "two choices are checked at once";
+        result = code;
+    }
+    return result;
+}
+
+// Shows the dialog; `inside` runs while it is up and must close it. The test fails when the dialog
+// does not come up or `inside` leaves it open. Modes are given and handed back as the codes the
+// settings file stores.
 uint8_t select(TfrmVideoMode& dialog, bool available, uint8_t code, const std::function<void()>& inside)
 {
     auto mode = static_cast<media::VideoMode>(code);
-    QTimer::singleShot(0, &dialog, inside);
+    bool shown = false;
+    QObject showing;  // a call still pending when this function returns goes with it
+    QTimer::singleShot(0, &showing, [&] {
+        shown = dialog.isVisible();
+        inside();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog.reject();
+        }
+    });
     dialog.SelectVideoMode(available, mode);
+    EXPECT_TRUE(shown) << "the dialog did not come up";
     return static_cast<uint8_t>(mode);
 }
 
@@ -57,11 +84,12 @@
 {
     TfrmVideoMode dialog;
     QList<QWidget*> chain;
-    select(dialog, true, 3, [&] {
+    const uint8_t mode = select(dialog, true, 3, [&] {
         if (QTest::qWaitForWindowActive(&dialog))
             chain = testsupport::TabChain(dialog.btnOK);
         dialog.btnCancel->click();
     });
+    EXPECT_EQ(mode, 3);
     ASSERT_FALSE(chain.isEmpty());
     EXPECT_TRUE(chain.contains(dialog.btnCancel));
     EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [](QWidget* stop) { return qobject_cast<QRadioButton*>(stop); }));
@@ -85,19 +113,29 @@
     struct Case {
         const char* name;
         uint8_t mode;
+        uint8_t shown;  // checked when the dialog comes up
         std::function<void(TfrmVideoMode&)> inside;
+        uint8_t left;  // checked once the dialog has closed
         uint8_t expected;
     };
     const Case cases[] = {
-        {"first showing: mixing renderer checked", 0, [](TfrmVideoMode& d) { d.btnOK->click(); }, 3},
-        {"the mode in use is checked", 2, [](TfrmVideoMode& d) { d.btnOK->click(); }, 2},
-        {"another choice", 3, [](TfrmVideoMode& d) { d.rbStandard->click(); d.btnOK->click(); }, 1},
-        {"cancel", 2, [](TfrmVideoMode& d) { d.rbVMR->click(); d.btnCancel->click(); }, 2},
-        {"closing the window", 1, [](TfrmVideoMode& d) { d.rbVMR->click(); d.close(); }, 1},
+        {"first showing: mixing renderer checked", 0, 3, [](TfrmVideoMode& d) { d.btnOK->click(); }, 3, 3},
+        {"the mode in use is checked", 2, 2, [](TfrmVideoMode& d) { d.btnOK->click(); }, 2, 2},
+        {"another choice", 3, 3, [](TfrmVideoMode& d) { d.rbStandard->click(); d.btnOK->click(); }, 1, 1},
+        {"cancel", 2, 2, [](TfrmVideoMode& d) { d.rbVMR->click(); d.btnCancel->click(); }, 3, 2},
+        {"closing the window", 1, 1, [](TfrmVideoMode& d) { d.rbVMR->click(); d.close(); }, 3, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TfrmVideoMode dialog;
-        EXPECT_EQ(select(dialog, true, c.mode, [&] { c.inside(dialog); }), c.expected) << c.name;
+        uint8_t shown = 0;
+        const uint8_t mode = select(dialog, true, c.mode, [&] {
+            shown = checkedCode(dialog);
+            c.inside(dialog);
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(checkedCode(dialog), c.left);
+        EXPECT_EQ(mode, c.expected);
     }
 }
 
@@ -105,23 +143,38 @@
 {
     TfrmVideoMode dialog;
     bool standardChecked = false;
+    bool mixingEnabled = true;
     const uint8_t mode = select(dialog, false, 3, [&] {
         standardChecked = dialog.rbStandard->isChecked();
+        mixingEnabled = dialog.rbVMR->isEnabled();
         dialog.btnCancel->click();
     });
     EXPECT_EQ(mode, 1) << "the change stands although the user cancelled";
     EXPECT_TRUE(standardChecked);
+    EXPECT_FALSE(mixingEnabled);
     EXPECT_FALSE(dialog.rbVMR->isEnabled());
     // Later showings keep it greyed, even when it would be available.
-    select(dialog, true, 1, [&] { dialog.btnOK->click(); });
+    mixingEnabled = true;
+    const uint8_t later = select(dialog, true, 1, [&] {
+        mixingEnabled = dialog.rbVMR->isEnabled();
+        dialog.btnOK->click();
+    });
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(mixingEnabled);
     EXPECT_FALSE(dialog.rbVMR->isEnabled());
 }
 
 TEST(VideoModeDialog, ModeZeroShowsTheRadioStateOfTheLastUse)
 {
     TfrmVideoMode dialog;
-    select(dialog, true, 1, [&] { dialog.rbColorSpaceConverter->click(); dialog.btnCancel->click(); });
-    EXPECT_EQ(select(dialog, true, 0, [&] { dialog.btnOK->click(); }), 2);
+    EXPECT_EQ(select(dialog, true, 1, [&] { dialog.rbColorSpaceConverter->click(); dialog.btnCancel->click(); }), 1);
+    uint8_t shown = 0;
+    const uint8_t mode = select(dialog, true, 0, [&] {
+        shown = checkedCode(dialog);
+        dialog.btnOK->click();
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(mode, 2);
 }
 
 TEST(VideoModeDialog, ModeZeroWithoutTheMixingRendererNeverHandsBackMode3)
